The skin text test checks that each of the ten skin texts registers, loads and stays readable, but it says nothing about saving. A skin can also be written back to text, and a colour or fill kind lost on the way would go unnoticed. For each of the ten skins, I want the test to confirm that the saved text registers again under the same name and gives the same fills, frames and text colours in every valid component state. A failure should say which component and state differ. The existing checks stay as they are.

The test reads each skin text, makes it the current skin and measures the luminance distance between a text colour and the fill under it, which must exceed 90. All of that covers the reading direction only. Nothing in the loop writes a skin, although TSkSkinOptions has SaveToStrings as the counterpart of LoadFromStrings. The ten real texts are good material for that direction, because they probably use far more combinations of kinds, colours and states than a small invented skin would.

The natural place is the end of the existing loop body, after the contrast checks, where the loaded skin is still the manager's current one. I save it into an empty TStringList, so that no key can survive from the source text: SaveToStrings keeps the sections and keys it does not write, and saving over the original lines could therefore hide a dropped entry. I then register the written lines in a fresh TSkSkinManager and select the skin by name. Registering them again in the first manager would not work, because AddSkin returns -1 for a name that is already listed. In a fresh manager the expected index is 0, for the same reason that the first text gets index 0 in the existing test.

Going through AddSkin and SetSkin instead of calling LoadFromStrings on a plain TSkSkinOptions costs little and checks more. AddSkin takes the name from the "Name=" line, so a saved text without that line fails straight away. The SkinName check afterwards catches a selection that silently leaves the default skin in place, which would otherwise show up as a long run of colour differences.

For the comparison I considered TSkSkinOptionCategory::IsEqual, but it gives one yes or no for a whole category. It also probably compares stored values, so a system colour written as its RGB value would count as different although it draws the same at that moment. I therefore compare the four colours of Body and Borders, and the text colour, after ColorToRGB. The kind is compared only where the loaded entry has a colour: IsEmpty ignores the kind, so an entry without colours may well be left out when the skin is saved, and its kind then means nothing. States that a component does not have are skipped through IsValidSkinState.

As an example, suppose a loaded skin has the text colour 0x202020 for Button in the Normal state, and saving drops it. Today the test passes, because the contrast is measured on the loaded skin and the saved form is never produced. With the comparison, the value read back is clNone, so 536870911 is compared with 2105376 and the check fails under a trace that reads "Button Normal", if that is the section name. In the opposite case, a fill of clBtnFace that comes back as the matching RGB value gives equal numbers on both sides and passes.

Two details matter for the reports. The file name trace is already active in the loop, and the component and state trace nests inside it, so a difference points to one section and one state prefix of one text. The registration of the saved text is an ASSERT, because selecting and comparing a skin that never registered would only produce noise. The helpers need std::array and std::string, so I include both headers directly.

I leave the skin-wide properties out of the comparison. The Office ones and the border size depend on the current skin type, which probably comes from the process-wide manager and not from the managers made here, so comparing them would say little about the text. What has to be pinned down is what a skin paints: kinds, colours and text colours, plus the name it registers under. The comment at the top of the file states what the test covers, so it has to mention saving as well.

@@ -1,5 +1,5 @@
 // The program's ten skin texts (skins/texts): each registers under its name, loads without an error,
-// and keeps its text readable on its bars and menus.
+// keeps its text readable on its bars and menus, and paints the same after being saved and read back.
 #include "skins/SkSkins.h"
 #include "skins/SkSkinsPaint.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace skins;
 
@@ -26,6 +28,33 @@
     int r, g, b;
     SplitColorRGB(C, r, g, b);
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The four colours of a painting instruction as they are drawn: system colours resolved.
+std::array<TColor, 4> DrawnColors(const TSkSkinOptionEntry* Entry) {
+    return {vcl::ColorToRGB(Entry->Color1()), vcl::ColorToRGB(Entry->Color2()), vcl::ColorToRGB(Entry->Color3()),
+            vcl::ColorToRGB(Entry->Color4())};
+}
+
+// Both skins paint every valid state alike; the kind of an instruction counts only where it has a colour.
+void ExpectSamePainting(const TSkSkinOptions* Want, const TSkSkinOptions* Got) {
+    for (int c = 0; c < SkinComponentCount; ++c) {
+        for (int s = 0; s < SkinStateCount; ++s) {
+            const auto component = static_cast<TSkSkinComponentsType>(c);
+            const auto state = static_cast<TSkSkinStatesType>(s);
+            if (!IsValidSkinState(component, state)) continue;
+            SCOPED_TRACE(std::string(SkinComponents[component].SectionName) + " " + SkinStatePrefixes[state]);
+            const TSkSkinOptionCategory* want = Want->Options(component, state);
+            const TSkSkinOptionCategory* got = Got->Options(component, state);
+            EXPECT_EQ(vcl::ColorToRGB(got->TextColor()), vcl::ColorToRGB(want->TextColor()));
+            for (const auto part : {&TSkSkinOptionCategory::Body, &TSkSkinOptionCategory::Borders}) {
+                EXPECT_EQ(DrawnColors((got->*part)()), DrawnColors((want->*part)()));
+                if (!(want->*part)()->IsEmpty()) {
+                    EXPECT_EQ((got->*part)()->SkinType(), (want->*part)()->SkinType());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +88,15 @@
             EXPECT_GT(std::fabs(Luminance(text) - Luminance(under)), 90.0)
                 << SkinComponents[p.text].SectionName << " on " << SkinComponents[p.under].SectionName;
         }
+
+        // Saved into an empty list, the skin registers again under its name and paints the same.
+        rtl::TStringList saved;
+        skin->SaveToStrings(&saved);
+        TSkSkinManager reader;
+        ASSERT_EQ(reader.SkinsList()->AddSkin(&saved), 0);
+        reader.SetSkin(QString::fromLatin1(name));
+        EXPECT_EQ(reader.CurrentSkin()->SkinName(), QString::fromLatin1(name));
+        ExpectSamePainting(skin, reader.CurrentSkin());
     }
     EXPECT_EQ(manager.SkinsList()->Count(), 10);
 }
